In the windowed run, every exception report opens a message box of its own, even while an earlier one is still open. When several handlers or slots fail close together, the boxes pile up and the user has to click through a stack of them, often with the same text.

Only one report box should be open at a time. Reports that arrive meanwhile should follow together in one box, without repeating a text, and that box must stay a reasonable size. A single report should look as it does today. The window's report must also stop being used when the run ends through an exception.

RunWindow installs a lambda through TApp::SetExceptionReport, and that lambda calls Messages().Error directly. The lambda keeps no state, so it cannot know that an earlier call is still waiting for its box to be closed. Error is a modal box in the normal service, and a modal box runs its own event loop. Timers, paint events and queued signals are still delivered in that loop. If one of them ends in an exception, TApplication reports it, probably through HandleException, and the lambda opens a second box on top of the first.

Suppose a slot fails with "Connection lost" and, while that box is open, queued signals make two other slots fail with "Connection lost" and "Disk full". Under the present lines that gives three nested boxes, two of them with the same text. The first call to Error cannot return until both inner calls have returned. Under the new lines the user sees "Connection lost" once and, after closing it, one box with "Disk full". The repeated "Connection lost" is not shown again, because its text is already on the screen when it arrives.

There is a second weakness in the same lines. SetExceptionReport(nullptr) is an ordinary statement after the block that holds the window. If CreateMainWindow or show throws, that statement is skipped, while qtApp is still destroyed on the way out. The lambda then stays installed with no application object behind it, and a later report would try to open a message box without a QApplication, which Qt does not allow. With the report withdrawn, TApp falls back to standard error, as its header says. That is the right place for a failure to build the window.

Both problems come from the report having no owner, so I give it one: a small class in the unnamed namespace that installs itself in its constructor and withdraws in its destructor. I considered a static flag inside the lambda that drops anything arriving while a box is open. That is shorter, but it would hide a different and perhaps more important error from the user, and it would leave the skipped clean-up as it is. Changing the message service instead would also affect boxes that have nothing to do with exceptions, and the scripted services that tests install would not benefit from it.

Report first puts the text in Waiting and returns if a box is already open. Otherwise it marks the box as open and shows whatever is waiting until nothing is left. The mark is a QScopedValueRollback, so it is reset even if a message service throws; with a plain assignment, one such failure would silence every later report. For the same reason Keep compares against Shown only while Open is true. Once the box is closed, the same error happening again must be shown again, because the user may have tried to fix the cause in between.

The follow-up box needs a limit, since messages that contain a changing number or name would all count as different texts. I keep ten texts and count the ones beyond that. If twelve different texts arrive while a box is open, the next box lists ten of them, separated by blank lines, and ends with "Further reports: 2". The number counts reports rather than distinct texts, because telling them apart would mean storing the very texts I want to leave out. The comment in Application.h says that an exception is logged as well as reported, so the omitted details should still be in the log.

A report that arrives on its own behaves as before. Waiting holds exactly one text, joining one text gives that text unchanged, and the title and the active window as parent are the same. One difference exists for a report made while a box is open: the call now returns at once instead of waiting for the user. I expect that to be harmless, because the caller has nothing to decide from the box, but I still want to check that HandleException does nothing afterwards that assumes the user has seen the message.

The order of the local variables in RunWindow now matters. The report object is created after qtApp and before the window, so the window is freed first, then the report is withdrawn, and then the application goes away. That is the same order as the explicit block gives today, so the block and the code variable are no longer needed, and the function can return the result of exec directly. The object must not be declared const, because its callback changes its members.

A test should install a scripted message service whose Error raises further reports while it is being called. It should pin down that Error is never entered twice at once, that a text being shown is not repeated, that different texts arrive together in the next call, and that the same text is shown again after the box has closed. A case with twelve texts should fix the limit and the closing line.

@@ -10,11 +10,15 @@
 #include "sqlconsole/SqlForm.h"
 
 #include <QMainWindow>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
 
@@ -33,6 +37,59 @@
     }
     return form;
 }
+
+// The exception report of the windowed run, installed while the object lives.
+// A message box runs an event loop of its own, in which other handlers can fail
+// too: one box is open at a time, and what comes meanwhile follows in one box.
+class TExceptionReport {
+public:
+    TExceptionReport()
+    {
+        TApp::SetExceptionReport([this](const std::string& message) { Report(QString::fromUtf8(message)); });
+    }
+    ~TExceptionReport() { TApp::SetExceptionReport(nullptr); }
+    TExceptionReport(const TExceptionReport&) = delete;
+    TExceptionReport& operator=(const TExceptionReport&) = delete;
+
+private:
+    // The most texts one box lists; those beyond are only counted.
+    static constexpr int kMaxWaiting = 10;
+
+    void Report(const QString& text)
+    {
+        Keep(text);
+        if (Open)
+            return;
+        const QScopedValueRollback<bool> opened(Open, true);
+        while (!Waiting.isEmpty())
+            ShowWaiting();
+    }
+
+    // A text that waits already, or is on the screen now, is not kept again.
+    void Keep(const QString& text)
+    {
+        if (Waiting.contains(text) || (Open && Shown.contains(text)))
+            return;
+        if (Waiting.size() < kMaxWaiting)
+            Waiting << text;
+        else
+            ++LeftOut;
+    }
+
+    void ShowWaiting()
+    {
+        Shown = std::exchange(Waiting, {});
+        QString text = Shown.join(QStringLiteral("\n\n"));
+        if (const int more = std::exchange(LeftOut, 0); more > 0)
+            text += QStringLiteral("\n\nFurther reports: %1").arg(more);
+        Messages().Error(QApplication::activeWindow(), QStringLiteral("Tarnwick"), text);
+    }
+
+    QStringList Shown;
+    QStringList Waiting;
+    int LeftOut = 0;
+    bool Open = false;
+};
 
 } // namespace
 
@@ -67,19 +124,13 @@
     TApplication qtApp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
 
-    TApp::SetExceptionReport([](const std::string& message) {
-        Messages().Error(QApplication::activeWindow(), QStringLiteral("Tarnwick"), QString::fromUtf8(message));
-    });
+    // Freed after the window and before the application, however the run ends.
+    TExceptionReport exceptionReport;
     RegisterWindowClasses();
 
-    int code = 0;
-    {
-        std::unique_ptr<QMainWindow> window(CreateMainWindow());
-        window->show();
-        code = QApplication::exec();
-    }
-    TApp::SetExceptionReport(nullptr);
-    return code;
+    std::unique_ptr<QMainWindow> window(CreateMainWindow());
+    window->show();
+    return QApplication::exec();
 }
 
 void InstallWindowRun() { TCorvand::SetWindowRun(RunWindow); }
